The closing checks for the envelope overlay only count how often one focus-lost handler runs. A page can attach several handlers, and the count says nothing about their order, about a handler attached under another action type, or about a handler that makes the overlay lose focus again while it is closing. Please cover those cases. Please also check that a field edit does not close the overlay, and that a closed overlay still edits and follows its elements, since it can be shown again. Existing checks should stay as they are.

The rig builds its widget with exactly one action, a focusLostAction whose handler raises focusLostRuns. The closing checks therefore see a single number. They emit requestClose and focusLeft and watch the count go to 2 and then 3. That proves each signal reaches the action, but it says nothing about what happens when the page attaches more than one handler.

TouchConnectableOverlay promises more than that. It runs its focus-lost handlers in page order, and a handler that makes the overlay lose the focus again gets an inner call that does nothing. It also keeps handlers of other action types apart from the focus-lost ones. None of these promises can be checked through the rig today, because the action list is a local variable in the constructor and a test has no way to add to it.

The smallest opening is an optional last constructor parameter, extraActions, which defaults to an empty vector. The rig puts its own counting action first and appends the extra ones. Every existing construction passes a type and an element list, so it still compiles, and it still hands the widget a list with the one counting action in it. Tests that only need the count do not have to know that the parameter exists.

The parameter alone does not cover re-entry. A handler that emits another signal needs the rig, and the rig is not yet constructed when the extra actions are written as a constructor argument. So I also give the rig a std::function member, duringFocusLost, which the counting handler calls after raising the count if a test has set it. A test assigns it after construction, when capturing the rig by reference is natural. The member stands before the widget, so it outlives the widget just as the counter does.

I considered letting tests build the whole action list themselves. That would force each closing test to repeat the counting lambda, and the existing tests would have to change for no gain. Another option is to call triggerFocusLostActions directly, but that skips the link from the overlay's signals to the actions, which the existing closing test deliberately covers. Emitting the two signals keeps that link in the path.

For the order test I attach a focus-lost handler, an invalidAction handler and another focus-lost handler, each of which records a name, and I set duringFocusLost to record "first". Take one requestClose emission. With the present rig the only result is focusLostRuns equal to 1, and that number would be the same whatever order further handlers ran in. With the new test the recorded list has to be "first", "second", "third". Reversed handlers fail it, and so does a stray "other".

I repeat the same check for focusLeft after clearing the list. Both signals probably lead to the same function, but the test should not rely on that. Clearing between the two emissions also keeps the second expectation as readable as the first.

For re-entry, duringFocusLost emits focusLeft and then requestClose while the handlers are already running. One outer requestClose should leave focusLostRuns at 1 and the later handler's count at 1. Without the protection against nested calls, the counting handler would call itself through the signals without end, so a regression here would be loud. A weaker fault, in which the nested call runs only the remaining handlers, would show up as a later count above 1.

The same test then emits focusLeft once more from outside and expects both counts to be 2. This matters because a guard that is set and never cleared would pass the first half and leave the overlay impossible to close a second time. The existing test shows repeated closing without nesting, and this one shows it after a nested attempt.

Closing also must not cut the widget off from its data, because the same overlay can be shown again later. The new test closes first and expects an empty log. It then sets the sustain field to 64 and expects one begin, one write of 64 / 127 and one end. After that it changes Release from outside to 0.5: 0.5 x 127 is 63.5, which the field shows as 64, and the log must still hold only the three sustain entries. The close count stays at 1 throughout, so neither direction of traffic closes the overlay by itself.

I choose 64 for the sustain edit on purpose. The log compares text, so the expected and the written number must print the same. Since 64 is a power of two, dividing by 127 and multiplying by a rounded 1 / 127 give the same float, and the check does not depend on which of the two the program uses. The existing field-edit test already relies on that value for its own log comparison.

In that field-edit test I add one more check, that focusLostRuns is still 0 after the edit. It covers building the widget as well, since nothing before that line emits a close. The comment at the top of the file describes closing as observed through the counter alone, so it should also mention the further actions that a test can supply. What remains to be confirmed is only how the overlay's constructor sorts an action of type invalidAction; I expect it is stored with the other handlers and left alone on closing.

@@ -2,8 +2,9 @@
  * Builds the envelope overlay widget on a model that logs gestures and writes, then works it from
  * both ends. Edits made in the overlay's fields are expected in the log as normalised values, and
  * values changed from outside are expected in the fields with the log left empty. Closing is
- * observed through a counter that the focus-lost action raises. Each test builds its own rig, so
- * no state passes between them.
+ * observed through a counter that the focus-lost action raises, and a test can attach further
+ * actions or act from inside the counting one. Each test builds its own rig, so no state passes
+ * between them.
  */
 #include "touchwidgets/TouchConnectableEnvelopeOverlay.h"
 
@@ -21,7 +22,9 @@
 // from. The action captures this, so a rig has to stay at the address where it was constructed.
 struct OverlayRig
 {
-    OverlayRig (Type type, std::initializer_list<std::pair<const char*, double>> elements)
+    // The extra actions follow the rig's own counting action, in the order given.
+    OverlayRig (Type type, std::initializer_list<std::pair<const char*, double>> elements,
+                const std::vector<TouchConnectableOverlay::Action>& extraActions = {})
     {
         data.name = "AMP ENV";
         data.envelopeType = type;
@@ -31,7 +34,13 @@
         // the widget in turn takes the handles.
         handles = ComponentHandles (data, bounds, model, {});
         std::vector<TouchConnectableOverlay::Action> actions { { TouchConnectableOverlay::focusLostAction,
-                                                                 [this] (const juce::Component*) { ++focusLostRuns; } } };
+                                                                 [this] (const juce::Component*)
+                                                                 {
+                                                                     ++focusLostRuns;
+                                                                     if (duringFocusLost)
+                                                                         duringFocusLost();
+                                                                 } } };
+        actions.insert (actions.end(), extraActions.begin(), extraActions.end());
         widget = std::make_unique<TouchConnectableEnvelopeOverlay> (bounds, data, assets, handles, actions, &support);
     }
 
@@ -45,6 +54,9 @@
     PreloadedAssets assets { nullptr };
     NullOverlaySupport support;
     int focusLostRuns = 0;
+    // Called by the counting action when a test has set it. It is assigned after construction, so
+    // it may refer to the rig.
+    std::function<void()> duringFocusLost;
     std::unique_ptr<TouchConnectableEnvelopeOverlay> widget;
 };
 } // namespace
@@ -63,6 +75,7 @@
     // The element receives 64 / 127, about 0.504, between one begin and one end.
     EXPECT_EQ (rig.model.log, (std::vector<juce::String> { "Sustain begin", "Sustain=" + juce::String (64.0f / 127.0f), "Sustain end" }));
     EXPECT_FLOAT_EQ ((float) rig.element ("Sustain").value, 64.0f / 127.0f);
+    EXPECT_EQ (rig.focusLostRuns, 0); // neither building nor editing closes the overlay
 }
 
 TEST (TouchConnectableEnvelopeOverlay, ElementChangesShowWithoutWritingBack)
@@ -113,3 +126,56 @@
     rig.overlay().focusLeft.emit();
     EXPECT_EQ (rig.focusLostRuns, 3);
 }
+
+TEST (TouchConnectableEnvelopeOverlay, FocusLostHandlersRunInPageOrderWithoutTheOtherActions)
+{
+    std::vector<juce::String> order;
+    auto record = [&order] (const char* name) -> TouchConnectableOverlay::Handler
+    { return [&order, name] (const juce::Component*) { order.push_back (name); }; };
+    OverlayRig rig (Type::adsr, {},
+                    { { TouchConnectableOverlay::focusLostAction, record ("second") },
+                      { TouchConnectableOverlay::invalidAction, record ("other") },
+                      { TouchConnectableOverlay::focusLostAction, record ("third") } });
+    rig.duringFocusLost = [&order] { order.push_back ("first"); };
+
+    rig.overlay().requestClose.emit();
+    EXPECT_EQ (order, (std::vector<juce::String> { "first", "second", "third" }));
+    order.clear();
+    rig.overlay().focusLeft.emit();
+    EXPECT_EQ (order, (std::vector<juce::String> { "first", "second", "third" }));
+}
+
+TEST (TouchConnectableEnvelopeOverlay, LosingTheFocusWhileClosingRunsTheHandlersOnce)
+{
+    int laterRuns = 0;
+    OverlayRig rig (Type::adsr, {}, { { TouchConnectableOverlay::focusLostAction, [&laterRuns] (const juce::Component*) { ++laterRuns; } } });
+    rig.duringFocusLost = [&rig]
+    {
+        rig.overlay().focusLeft.emit();
+        rig.overlay().requestClose.emit();
+    };
+
+    rig.overlay().requestClose.emit();
+    EXPECT_EQ (rig.focusLostRuns, 1);
+    EXPECT_EQ (laterRuns, 1);
+    // The nested attempts leave nothing blocked: the next close runs both handlers again.
+    rig.overlay().focusLeft.emit();
+    EXPECT_EQ (rig.focusLostRuns, 2);
+    EXPECT_EQ (laterRuns, 2);
+}
+
+TEST (TouchConnectableEnvelopeOverlay, AClosedOverlayStillEditsAndFollowsItsElements)
+{
+    OverlayRig rig (Type::adsr, { { "Attack", 0.1 }, { "Decay", 0.2 }, { "Sustain", 0.3 }, { "Release", 0.4 } });
+    rig.overlay().requestClose.emit();
+    EXPECT_TRUE (rig.model.log.empty());
+
+    const std::vector<juce::String> sustainGesture { "Sustain begin", "Sustain=" + juce::String (64.0f / 127.0f), "Sustain end" };
+    rig.overlay().getField (L::sustain).setValue (64);
+    EXPECT_EQ (rig.model.log, sustainGesture);
+
+    rig.element ("Release").changeFromOutside (0.5);
+    EXPECT_EQ (rig.overlay().getField (L::release).value.get(), 64);
+    EXPECT_EQ (rig.model.log, sustainGesture);
+    EXPECT_EQ (rig.focusLostRuns, 1);
+}
